ParseDateTime rejects a time written without seconds, so "18:00" and "01.02.2024 18:00" both fail even though they are unambiguous. Accept hours and minutes alone, with or without a date before them, and count the seconds as zero. Texts that already parse must keep their values.

ParseDateTime tries a chain of sscanf patterns and compares each conversion count with an exact number. Both patterns that read a time demand three time fields: the full form needs 6 conversions and the time-only form needs 3. A text that stops after the minutes matches neither, n stays 0, and the function returns false. People commonly write a time as hours and minutes, and the property table passes typed text here before it tries to read a plain real number, so such input probably ends as an error.

I give each of the two time forms a sibling branch without the seconds field. Lowering the required counts on the existing patterns would be shorter, but it would also accept damaged text. For example, "18:00:xx" gives 2 conversions with the three-field pattern, the same count as "18:00". A separate pattern that ends in %c keeps these apart, because the colon after the minutes becomes an extra conversion and the count no longer fits.

With the present code, "01.02.2024 18:00" yields 5 conversions where 6 are required, and it returns false. With the new branch it matches and encodes as 45323.75. "18:00" yields 2 where 3 are required and fails today; it will give 0.75. The time-only branch has to set the date back to 30.12.1899, as its neighbour does, because the earlier date scans have already stored 18 in d.Day. The seconds need no reset, because they are only filled when a second colon follows the minutes, and then the short patterns do not match.

The range checks after the chain apply to the new forms too, so "25:00" is still refused. Tests should pin down both short forms with their values, the equality of "18:00" and "18:00:00", and the rejection of "18:00:", "18:00:xx" and "18:60". They should also confirm that a date alone and the forms with seconds give the same results as before.

@@ -72,6 +72,11 @@
   if (std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d%c", &d.Day, &d.Month, &d.Year, &t.Hour, &t.Minute, &t.Second,
                   &tail) == 6) {
     n = 6;
+  } else if (std::sscanf(text.c_str(), "%d.%d.%d %d:%d%c", &d.Day, &d.Month, &d.Year, &t.Hour, &t.Minute,
+                         &tail) == 5) {
+    // Seconds may be left out and count as 0. t.Second is still 0 here: it is only filled when a
+    // second colon follows the minutes, and %c would have taken that colon.
+    n = 5;
   } else if (std::sscanf(text.c_str(), "%d.%d.%d%c", &d.Day, &d.Month, &d.Year, &tail) == 3) {
     // Clears time fields that the failed first scan may have filled.
     t = {};
@@ -79,6 +84,11 @@
   } else if (std::sscanf(text.c_str(), "%d:%d:%d%c", &t.Hour, &t.Minute, &t.Second, &tail) == 3) {
     d = {30, 12, 1899};
     n = 3;
+  } else if (std::sscanf(text.c_str(), "%d:%d%c", &t.Hour, &t.Minute, &tail) == 2) {
+    // A time without seconds. The date scans above have put the hour into d.Day, so the day is
+    // set back here as well.
+    d = {30, 12, 1899};
+    n = 2;
   }
   if (n == 0 || d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > 31 || d.Year < 1 || d.Year > 9999 ||
       t.Hour < 0 || t.Hour > 23 || t.Minute < 0 || t.Minute > 59 || t.Second < 0 || t.Second > 59)
